The key test in HexEditKeys promises that the editor keeps its own keys, but for a kept key it only checks that the key was not passed on. An editor that swallowed Left, Tab or Ctrl+A and did nothing would still pass. The keys are also tried in the hexadecimal area alone, although the character area accepts ordinary text and is where a stray key could do harm. Typing a digit, moving with Left and Ctrl+End, switching areas and selecting everything should be checked by their result, and the whole key table should hold in both areas.

The table groups the kept keys under the comment "What the editor does something with", but the loop never looks at what they do. It compares the result of `Key` with `c.kept`, and every further check sits inside `if (!c.kept)`. For a key that should be kept, the return value is therefore the whole test.

This leaves a real hole. Suppose the handler takes Ctrl+A without selecting anything. `Key` returns true, `c.kept` is true, and the present loop passes. The user would see a dead key, which is arguably worse than a key that goes on to the menus, because nothing else gets a chance to handle it.

The second hole is the area. `hexArea` is read from the editor in each round, and a Tab at the end of the round restores it, so the loop stays in whatever area the editor starts in. `HexEdit.h` initialises `hexColumn` to true, so that is the hexadecimal area. The character area is the stricter place for keys that must go on: a letter such as x is no hexadecimal digit, but it is perfectly good input among characters. If a menu mnemonic were taken as text only there, the present test would not notice.

I want each row to be able to say what its key does, without rewriting the rows that have nothing to add. An `effect` field with a default value at the end of `KeyCase` does that: the rows for keys that go on, such as F5 and F6, keep their four values and remain valid aggregate initialisers. The alternative is a separate test per key, but that would split the list of kept keys from the list of their effects, and the two could drift apart.

The effects I check are the ones that follow from the editor's interface. The digit row must change the byte under the cursor and move the cursor on. Left, with and without Alt, must bring the cursor to a smaller position, and Ctrl+End to a larger one. Tab and Shift+Tab must change the area, and Ctrl+A must leave a selection. For all of these I also compare the whole memory, so a move that writes something fails as well.

Backspace, Delete, the blank, Page Down, Ctrl+C and Ctrl+V keep the check of the return value alone. Their result depends on things this table does not fix, such as the clipboard contents or how the editor treats a blank among hexadecimal digits. I would rather leave them marked as unchecked than write down a guess, and they still gain the second area.

The digit row shows the difference with values. The memory is full of 0x11 and the cursor is on nibble 6, the high digit of byte 3. Under the present lines, typing `a` only has to return true, even if byte 3 stays 0x11. Under the new lines, byte 3 must become 0xa1 in the hexadecimal area, because only the high digit is overwritten, and 0x61 in the character area, because the whole byte becomes the letter. The other 63 bytes must still be 0x11 in both cases.

The cursor needs some care in the second area. `HexEdit.h` says that only the byte matters there, so I do not want to assume the exact nibble on which `GoTo(6)` ends. I read the position into `start` before the key is sent and compare against that. In the hexadecimal area I still require `start` to be 6, so the present check that a key which goes on leaves the cursor at 6 loses nothing. For the moves I compare the direction only, since one step to the left is probably a nibble in one area and a byte in the other.

There is also a flaw in the preparation. The loop fills `editor->buffer` directly and never tells the editor. The header asks an owner that writes the buffer to call `Redraw` afterwards, because that is how the change reaches the view and the undo history. As long as only return values counted this hardly mattered, but now that the test judges what a key writes, the editor should know the contents it starts from. A `Redraw` after the fill puts that right, and it comes before `start` is read.

With two nested loops, a failure has to say which area it belongs to, so the outer loop gets its own `SCOPED_TRACE` beside the one for the key. The Tab at the end of a round remains, since the Tab rows leave the other area active. I also assert the area at the start of each round. If Tab ever fails to switch back, the test stops there instead of reporting a string of misleading failures for the keys that follow.

Everything that is checked today for a key that goes on is still checked: the cursor, the area, the missing selection and the untouched memory, now in both areas. `std::fill` and `std::vector` are used here directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. Nothing in the editor itself has to change, because its header already promises the behaviour that these checks pin down.

@@ -1,6 +1,9 @@
 // Which keys the editor keeps and which it lets go on to the menus and the
 // window switching, and the focus that a click gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -11,29 +14,33 @@
 namespace {
 class HexEditKeys : public EditorInFrame {};
 
+// What a kept key has to do, where the table can tell.
+enum class Effect { Unchecked, Types, MovesBack, MovesOn, SwitchesArea, Selects };
+
 struct KeyCase {
     const char* what;
     int code, modifiers;
     bool kept;
+    Effect effect = Effect::Unchecked;
 };
 }  // namespace
 
 TEST_F(HexEditKeys, TheEditorKeepsItsOwnKeysAndLetsEveryOtherGoOn) {
     const KeyCase cases[] = {
         // What the editor does something with.
-        {"a digit", 'a', 0, true},
+        {"a digit", 'a', 0, true, Effect::Types},
         {"a blank", ' ', 0, true},
         {"Backspace", WXK_BACK, 0, true},
         {"Delete", WXK_DELETE, 0, true},
-        {"Left", WXK_LEFT, 0, true},
-        {"Alt+Left: moves ignore Alt", WXK_LEFT, wxMOD_ALT, true},
-        {"Ctrl+End", WXK_END, wxMOD_CONTROL, true},
+        {"Left", WXK_LEFT, 0, true, Effect::MovesBack},
+        {"Alt+Left: moves ignore Alt", WXK_LEFT, wxMOD_ALT, true, Effect::MovesBack},
+        {"Ctrl+End", WXK_END, wxMOD_CONTROL, true, Effect::MovesOn},
         {"Page Down", WXK_PAGEDOWN, 0, true},
-        {"Tab", WXK_TAB, 0, true},
-        {"Shift+Tab", WXK_TAB, wxMOD_SHIFT, true},
+        {"Tab", WXK_TAB, 0, true, Effect::SwitchesArea},
+        {"Shift+Tab", WXK_TAB, wxMOD_SHIFT, true, Effect::SwitchesArea},
         {"Ctrl+C", 3, wxMOD_CONTROL, true},
         {"Ctrl+V", 22, wxMOD_CONTROL, true},
-        {"Ctrl+A", 1, wxMOD_CONTROL, true},
+        {"Ctrl+A", 1, wxMOD_CONTROL, true, Effect::Selects},
         // Menu accelerators and mnemonics, window switching, dialog keys.
         {"F5", WXK_F5, 0, false},
         {"F6", WXK_F6, 0, false},
@@ -56,19 +63,36 @@
         {"Enter", WXK_RETURN, 0, false},
     };
     MakeEditor(64, 1, 70, 6);
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        GoTo(6);
-        std::fill(editor->buffer.begin(), editor->buffer.end(), 0x11);
-        const bool hexArea = editor->HexColumn();
-        EXPECT_EQ(Key(c.code, c.modifiers), c.kept);
-        if (!c.kept) {
-            EXPECT_EQ(editor->Cursor(), 6);
-            EXPECT_EQ(editor->HexColumn(), hexArea);
-            EXPECT_FALSE(editor->Selecting());
-            EXPECT_EQ(Bytes(0, 64), std::vector<unsigned char>(64, 0x11));
+    for (const bool hexArea : {true, false}) {
+        SCOPED_TRACE(hexArea ? "in the hexadecimal area" : "in the character area");
+        if (!hexArea) UseCharacterArea();
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(editor->HexColumn(), hexArea);
+            GoTo(6);
+            std::fill(editor->buffer.begin(), editor->buffer.end(), 0x11);
+            editor->Redraw();
+            const int start = editor->Cursor();
+            if (hexArea) ASSERT_EQ(start, 6);
+            std::vector<unsigned char> expected(64, 0x11);
+            EXPECT_EQ(Key(c.code, c.modifiers), c.kept);
+            if (!c.kept) {
+                EXPECT_EQ(editor->Cursor(), start);
+                EXPECT_EQ(editor->HexColumn(), hexArea);
+                EXPECT_FALSE(editor->Selecting());
+            }
+            if (c.effect == Effect::Types) {
+                // The high digit of the byte, or the whole byte.
+                expected[static_cast<std::size_t>(start / 2)] = hexArea ? 0xa1 : 0x61;
+                EXPECT_GT(editor->Cursor(), start);
+            }
+            if (c.effect == Effect::MovesBack) EXPECT_LT(editor->Cursor(), start);
+            if (c.effect == Effect::MovesOn) EXPECT_GT(editor->Cursor(), start);
+            if (c.effect == Effect::SwitchesArea) EXPECT_NE(editor->HexColumn(), hexArea);
+            if (c.effect == Effect::Selects) EXPECT_TRUE(editor->Selecting());
+            if (!c.kept || c.effect != Effect::Unchecked) EXPECT_EQ(Bytes(0, 64), expected);
+            if (editor->HexColumn() != hexArea) Key(WXK_TAB);
         }
-        if (editor->HexColumn() != hexArea) Key(WXK_TAB);
     }
 }
 
